When the PCM converter tests fail, the output does not say enough to diagnose the problem. A failed pin connection shows only a signed decimal result, and a failed type check does not say which wave format was wrongly accepted or refused. The result of selecting the virtual backend is ignored, so a failure there would only show up later, if at all. A failed type check or connection should state the formats involved, a failed connection should also give its result in hexadecimal, and a missing backend should fail the test where it happens. What the tests accept must not become looser.

These tests check the right things, but they say little when a check fails. In the graph test, Connect is compared with S_OK and nothing else is reported. gtest prints both operands as integers, so a failure such as 0x80004005 appears as -2147467259. Nobody recognises that number, and result codes are normally looked up in hexadecimal. The output also does not say which two formats the graph was asked to join, so the reader has to go back to the source to find them.

The type checks have a similar problem. If CheckInputType accepts the 12-bit format by mistake, gtest prints the expression and "0 vs 0". The variable name twelveBits gives a hint, but the rate, the channel count and the format tag are missing. The rate check is worse off, because its output format changes the channel count as well as the rate. Someone who reads only the failure cannot see that 44100 Hz stereo went in and 48000 Hz mono was allowed out.

The third gap is the call to SelectAudioBackend. The test relies on it to register the converter, yet it drops the return value. That function returns null for a name it does not know and leaves the previous backend in place. If that happened here, the test would probably fail at Connect, which points at the graph instead of the backend. If another backend had been selected earlier in the process, the test might even pass without using the virtual one. I therefore assert that the pointer is not null, with a message that says what the test loses without the backend.

For the formats I add one small helper, FormatText, which reads the wave format record through WaveFormatOf and writes the tag, rate, channels and sample size. WaveFormatOf returns an optional, so a type without such a record gets the text "no wave format" and the helper never dereferences an empty value. That matters because the text is built just when something has already gone wrong. A second helper, ResultText, writes a result as eight hexadecimal digits. It casts to uint32_t first, so a negative HRESULT keeps its familiar form whatever signed type lies underneath.

I considered a custom assertion that wraps each HRESULT check, but it would replace the ASSERT_EQ and EXPECT_NE lines that readers already know. Streaming extra text onto the existing macros leaves each comparison as strict as it is, and gtest evaluates the streamed text only when the check fails. Hand-written strings for each format would also work, but they could drift from the MakePcmFormat arguments. Text derived from the media type itself cannot.

Two values show the difference. Suppose Connect returns 0x80004005. Today the output gives -2147467259 against 0. With the new message it also reads "Connect from tag 1, 8000 Hz, 1 ch, 24 bit to tag 1, 8000 Hz, 2 ch, 16 bit gave 0x80004005". Suppose instead that CheckInputType accepts the MP3 type. Today that gives "0 vs 0", and afterwards it also gives "accepted input: tag 85, 44100 Hz, 2 ch, 16 bit". The tag is what matters there, since the other fields equal those of the accepted PCM type.

To name the formats in the Connect message, the test has to keep the two media types, so I hold them in sourceType and sinkType and build the fake filters from those. The values and the allocator properties stay the same. Connect's result also goes into a local variable, because the message needs it and the call must not run twice. The lookup of "PCM Converter" gets a short message too, as a failure there means that Connect succeeded without a filter of that name in the graph.

No new type combination is needed, because the existing cases already cover acceptance and refusal, and the purpose here is to explain their failures. The one new check is the backend assertion. It should hold with the program as it stands, since "virtual" is one of the names that SelectAudioBackend knows. The helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -5,6 +5,13 @@
  * inputs and input/output pairs it accepts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioBackendSelection.h"
 #include "platform/audio/CPcmConverterFilter.h"
@@ -18,23 +25,45 @@
 using Source = CSinglePinFilter<CFakeSourcePin>;
 using Sink = CSinglePinFilter<CFakeSinkPin>;
 
+// The wave format of a type, for failure messages.
+std::string FormatText(const AM_MEDIA_TYPE& type) {
+  const std::optional<WAVEFORMATEX> format = WaveFormatOf(type);
+  if (!format) return "no wave format";
+  std::ostringstream text;
+  text << "tag " << format->wFormatTag << ", " << format->nSamplesPerSec << " Hz, " << format->nChannels << " ch, "
+       << format->wBitsPerSample << " bit";
+  return text.str();
+}
+
+// A result in hexadecimal, for failure messages: gtest prints it as a signed decimal.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+  return text.str();
+}
+
 // Intelligent connect puts the converter between a source and a sink that does not take the
 // source's format, and it converts channels and sample size on the way.
 TEST(PcmConverterFilterTest, IntelligentConnectConvertsWhereTheSinkNeedsIt) {
-  SelectAudioBackend("virtual");  // registers the converter
-  auto source =
-      std::make_shared<Source>(MakeAudioMediaType(MakePcmFormat(8000, 1, 24)), ALLOCATOR_PROPERTIES{2, 300, 1, 0});
-  auto sink = std::make_shared<Sink>(MakeAudioMediaType(MakePcmFormat(8000, 2, 16)));
+  // Selecting a backend registers the converter.
+  ASSERT_TRUE(SelectAudioBackend("virtual") != nullptr) << "no virtual backend to register the converter";
+  const AM_MEDIA_TYPE sourceType = MakeAudioMediaType(MakePcmFormat(8000, 1, 24));
+  const AM_MEDIA_TYPE sinkType = MakeAudioMediaType(MakePcmFormat(8000, 2, 16));
+  auto source = std::make_shared<Source>(sourceType, ALLOCATOR_PROPERTIES{2, 300, 1, 0});
+  auto sink = std::make_shared<Sink>(sinkType);
   CFilterGraph graph;
   ASSERT_EQ(graph.AddFilter(source, "Source"), S_OK);
   ASSERT_EQ(graph.AddFilter(sink, "Sink"), S_OK);
   // A direct connection would fail on the format, so S_OK here depends on the graph inserting the
   // converter registered above.
-  ASSERT_EQ(graph.Connect(&source->HostedPin(), &sink->HostedPin()), S_OK);
+  const HRESULT connected = graph.Connect(&source->HostedPin(), &sink->HostedPin());
+  ASSERT_EQ(connected, S_OK) << "Connect from " << FormatText(sourceType) << " to " << FormatText(sinkType) << " gave "
+                             << ResultText(connected);
   std::shared_ptr<IBaseFilter> converter;
   // Finding the converter by name shows that Connect went through it rather than joining the two
   // pins directly.
-  ASSERT_EQ(graph.FindFilterByName("PCM Converter", &converter), S_OK);
+  ASSERT_EQ(graph.FindFilterByName("PCM Converter", &converter), S_OK)
+      << "Connect succeeded without a filter of that name in the graph";
 
   ASSERT_EQ(graph.Run(), S_OK);
   ASSERT_EQ(source->HostedPin().Send(PcmBytes(24, {0x123456, -0x400000, 0x7FFFFF})), S_OK);
@@ -54,17 +83,19 @@
   const AM_MEDIA_TYPE compressed = MakeAudioMediaType(mp3);
   const AM_MEDIA_TYPE twelveBits = MakeAudioMediaType(MakePcmFormat(44100, 2, 12));
   const AM_MEDIA_TYPE otherRate = MakeAudioMediaType(MakePcmFormat(48000, 1, 16));
-  EXPECT_EQ(converter.CheckInputType(&pcm), S_OK);
+  EXPECT_EQ(converter.CheckInputType(&pcm), S_OK) << "refused input: " << FormatText(pcm);
   // A compressed tag is refused even though every other field matches the accepted PCM format.
-  EXPECT_NE(converter.CheckInputType(&compressed), S_OK);
+  EXPECT_NE(converter.CheckInputType(&compressed), S_OK) << "accepted input: " << FormatText(compressed);
   // 12 bits is refused as a sample size.
-  EXPECT_NE(converter.CheckInputType(&twelveBits), S_OK);
+  EXPECT_NE(converter.CheckInputType(&twelveBits), S_OK) << "accepted input: " << FormatText(twelveBits);
   // The output drops to mono as well, but the rate change from 44100 to 48000 is enough for
   // refusal.
-  EXPECT_NE(converter.CheckTransform(&pcm, &otherRate), S_OK);
+  EXPECT_NE(converter.CheckTransform(&pcm, &otherRate), S_OK)
+      << "accepted transform: " << FormatText(pcm) << " to " << FormatText(otherRate);
   const AM_MEDIA_TYPE mono8 = MakeAudioMediaType(MakePcmFormat(44100, 1, 8));
   // At the same rate, both the channel count and the sample size may change in one transform.
-  EXPECT_EQ(converter.CheckTransform(&pcm, &mono8), S_OK);
+  EXPECT_EQ(converter.CheckTransform(&pcm, &mono8), S_OK)
+      << "refused transform: " << FormatText(pcm) << " to " << FormatText(mono8);
 }
 
 }  // namespace
